The copy batch tests check one long run, in which only one target ever gives records. Nothing checks that books held by two different libraries come out in the order of the scanned list, that a disabled target is left alone, or that the saved not-found list can be loaded and tried again once another target is enabled. A list file that cannot be read and a not-found file that cannot be written are unchecked too. Please cover these cases, plus an ISBN repeated with blanks around it. Keep the existing checks and leave the program unchanged.

The batch dialog promises more than its test asks of it. Its header says that each ISBN takes the record of the first target that has it, that only enabled targets of 联机目标 are asked, that records come in the list's order, and that the ISBNs not found can be saved and tried again later. It also says that `loadFile()` and `saveNotFound()` return false with a message when the file cannot be used. I want a check behind each of these.

The present run writes a list of six ISBN lines, loads it, presses `SearchButton` and waits until `searching()` is false. According to the file's opening comment, its targets are one real Zebra server and one that never answers. Every row therefore comes from a single server. A program that put its rows in the list target by target would give the same result in this run as one that follows the scanned order.

The cure for that is a second server with different books. `ZebraServer` already has a `Marc21` set and `CopyCatalogueFixtures` has `marc21Utf8()` with its expected values, so no new fixture is needed. The target differs from the one `cnmarcTarget` builds only in syntax, format and charset. I start from that function's result and set those three to `usmarc`, `MARC 21` and `utf-8`.

The list for the new case interleaves the two libraries: 9787536692930, 9787020002207, 9780201896831, 7111075757. By the fixtures, the first and third are MARC 21 records and the other two are CNMARC records. With both targets enabled, the window has to list 三体, 红楼梦, the Knuth book and 设计模式, in that order. Rows grouped by target would put the two Chinese CNMARC books side by side, and the comparison would fail.

The same two servers can also carry the disabled-target and retry cases. I add the second target with `enabled` set to false and run the list once. Only 红楼梦 and 设计模式 should be listed, while 9787536692930 and 9780201896831 should be not found. The reasons text should name 本地中文 and not 本地西文, because a disabled target that is not asked has no reason to give.

Then I save the not-found ISBNs, enable the second target through `OnlineTargets::update()` and load the saved file in a new import window. This is the use the dialog's header describes for that file. The present test only reads the saved bytes back and compares them with `9787000000000\n`. That proves the format, but not that the dialog finds anything with the file afterwards. Loading it should give 三体 and the Knuth book, with nothing left over.

I considered doing all three searches in one window. Records are appended to the import list, so each comparison would have to allow for the rows of the searches before it. I would also have to rely on what a reopened batch dialog keeps from its last use, which the header does not say. A fresh `MarcImportWindow` for each search avoids both questions and keeps the expected rows exact.

For these comparisons I want the complete list rather than selected rows. `rowOf` already gives the cells of one row, so a small function can collect all rows from `ListView1`. Comparing that whole list with the expected one checks the number of rows, their order and all their mapped values at once. An extra or missing row cannot slip through.

Writing a list and running a search now happen more than once, so both become helpers beside `rowOf`. They return bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. The search helper keeps the demands of the present lines: the file must load, `searching()` must be true right after the click, and it must become false within 20000 ms. The present run then calls these helpers with the same six ISBN lines.

The unwritable file fits in the present run, where one ISBN is known to be missing at that point. Saving to a path inside a folder that does not exist must return false and leave at least one text in the `MessageRecorder`. I clear the recorder first so that an earlier message cannot satisfy the check. The successful save that follows is unchanged, so the same run also shows that a failed attempt does not lose the ISBN.

A missing list file needs no server at all. I give it its own slot with a `CopyBatchDialog` on an SQLite database, so it still runs on a machine without `zebraidx` and `zebrasrv`. It expects false, a message, no search under way and an empty `notFound()`. I do not check the wording of the message, because the header promises only that there is one.

There is also a small gap in the data for `isbnsOf`. One row has blanks and another has a repeated ISBN, but no row has both. For `"7111075757\n 7111075757 \n"` the answer must be a single `7111075757`, since blanks are left out and each ISBN is kept once. An implementation that looked for duplicates before trimming would pass the present rows and return the ISBN twice here.

The two-server case runs on SQLite only. What it tests is the handling of targets and the order of the answers, and it imports nothing into 图书. Starting both servers again for PostgreSQL would make the suite slower without testing a new rule. It keeps the usual `REQUIRE_TOOL` guard, so it skips or fails in the same way as the present run when the Zebra tools are missing.

One assumption remains: the not-found ISBNs are probably kept in the list's order, as the header states for the records found. The expected `notFound()` and the rows of the retry both rest on that. The opening comment speaks of one real Zebra server, which stops being true, so I update it and mention the new cases there. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The batch of ISBNs looked up on the copy-cataloguing targets (a real Zebra server and
+// The batch of ISBNs looked up on the copy-cataloguing targets (real Zebra servers and
 // one that never answers), ending in the MARC import window's list: every ISBN either
 // gives a row with its mapped values or is listed as not found with the targets' reason,
-// the not-found ones are saved to a file, and the list imports into 图书.
+// the not-found ones are saved to a file, and the list imports into 图书. Books spread
+// over two targets keep the list's order, a disabled target is not asked, and the saved
+// file finds the rest once that target is enabled.
 #include "CopyCatalogueFixtures.h"
 #include "ExternalTools.h"
 #include "MessageRecorder.h"
@@ -15,6 +17,7 @@
 #include "import/CopyBatchDialog.h"
 #include "import/MarcImportWindowUi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,12 +40,47 @@
     return t;
 }
 
+OnlineTarget marc21Target(const QString &name, int port, const QString &database)
+{
+    OnlineTarget t = cnmarcTarget(name, port, database);
+    t.syntax = QStringLiteral("usmarc");
+    t.format = QStringLiteral("MARC 21");
+    t.charset = QStringLiteral("utf-8");
+    return t;
+}
+
 QStringList rowOf(const QTreeWidget *list, int row)
 {
     QStringList cells;
     for (int c = 0; c < list->columnCount(); ++c)
         cells << list->topLevelItem(row)->text(c);
     return cells;
+}
+
+// Every row of the window's import list.
+QList<QStringList> rowsOf(const MarcImportWindow &w)
+{
+    const auto *records = child<QTreeWidget>(&w, "ListView1");
+    QList<QStringList> rows;
+    for (int r = 0; r < records->topLevelItemCount(); ++r)
+        rows.append(rowOf(records, r));
+    return rows;
+}
+
+// Writes a text file as a scanner's list would be saved.
+bool writeList(const QString &path, const QByteArray &isbns)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(isbns) == isbns.size();
+}
+
+// Loads the list, starts the search and waits for its end; false when one of them fails.
+bool searchList(CopyBatchDialog *batch, const QString &path)
+{
+    if (!batch->loadFile(path))
+        return false;
+    click(batch, "SearchButton");
+    return batch->searching() && QTest::qWaitFor([batch] { return !batch->searching(); }, 20000);
 }
 } // namespace
 
@@ -58,6 +96,7 @@
         QTest::newRow("blanks, empty lines, CR LF")
             << "  9787020002207 \r\n\r\n\t7111075757\r\n" << QStringList{"9787020002207", "7111075757"};
         QTest::newRow("scanned twice") << "7111075757\n9787020002207\n7111075757" << QStringList{"7111075757", "9787020002207"};
+        QTest::newRow("twice, once with blanks") << "7111075757\n 7111075757 \n" << QStringList{"7111075757"};
         QTest::newRow("nothing") << " \n\n" << QStringList{};
     }
     void isbnsOfText()
@@ -65,6 +104,19 @@
         QFETCH(QString, text);
         QFETCH(QStringList, isbns);
         QCOMPARE(CopyBatchDialog::isbnsOf(text), isbns);
+    }
+
+    // A list file that is not there is refused with a message (no server needed).
+    void missingListFile()
+    {
+        OPEN_TEST_DATABASE(t, QStringLiteral("sqlite"));
+        MessageRecorder messages;
+        CopyBatchDialog batch(t.db());
+        QTemporaryDir dir;
+        QVERIFY(!batch.loadFile(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(!messages.texts.isEmpty());
+        QVERIFY(!batch.searching());
+        QVERIFY(batch.notFound().isEmpty());
     }
 
     void batchEndsInImportList_data()
@@ -101,15 +153,8 @@
         // read from a text file as a scanner's list would be saved.
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("isbns.txt"));
-        {
-            QFile f(list);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("9787020002207\n7302023689\n9787000000000\n\n7111075757\n9787020002207\n9787530212189\n");
-        }
-        QVERIFY(batch->loadFile(list));
-        click(batch, "SearchButton");
-        QVERIFY(batch->searching());
-        QTRY_VERIFY_WITH_TIMEOUT(!batch->searching(), 20000);
+        QVERIFY(writeList(list, "9787020002207\n7302023689\n9787000000000\n\n7111075757\n9787020002207\n9787530212189\n"));
+        QVERIFY(searchList(batch, list));
 
         auto *records = child<QTreeWidget>(&w, "ListView1");
         QVERIFY2(records->topLevelItemCount() == 4, qPrintable(child<QPlainTextEdit>(batch, "NotFoundText")->toPlainText()));
@@ -130,6 +175,10 @@
         QVERIFY(report.contains(QStringLiteral("找到4条记录, 没有找到1个ISBN")));
 
         const QString saved = dir.filePath(QStringLiteral("notfound.txt"));
+        // A file that cannot be written is refused with a message; the ISBN stays to be saved.
+        messages.clear();
+        QVERIFY(!batch->saveNotFound(dir.filePath(QStringLiteral("nofolder/notfound.txt"))));
+        QVERIFY(!messages.texts.isEmpty());
         QVERIFY(batch->saveNotFound(saved));
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -146,6 +195,55 @@
                                  {QStringLiteral("502"), QStringLiteral("数据结构"), QStringLiteral("7-302-02368-9")}),
                  1);
     }
+
+    // Two libraries that each hold some of the books: while the second is disabled its
+    // books are not found, the saved list finds them once it is enabled, and the whole
+    // list then gives its rows in the list's order, not target by target.
+    void booksOfTwoTargets()
+    {
+        REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
+        ZebraServer chinese(ZebraServer::Set::Cnmarc, QStringLiteral("cnmarc"), {CopyCatalogueFixtures::cnmarcGbk()});
+        ZebraServer western(ZebraServer::Set::Marc21, QStringLiteral("marc21"), {CopyCatalogueFixtures::marc21Utf8()});
+        QString error;
+        QVERIFY2(chinese.start(&error), qPrintable(error));
+        QVERIFY2(western.start(&error), qPrintable(error));
+        OPEN_TEST_DATABASE(t, QStringLiteral("sqlite"));
+        QVERIFY(OnlineTargets::add(t.db(), cnmarcTarget(QStringLiteral("本地中文"), chinese.port(), chinese.database())).isEmpty());
+        OnlineTarget second = marc21Target(QStringLiteral("本地西文"), western.port(), western.database());
+        second.enabled = false;
+        QVERIFY(OnlineTargets::add(t.db(), second).isEmpty());
+
+        const QList<QStringList> cn = CopyCatalogueFixtures::cnmarcValues();
+        const QList<QStringList> us = CopyCatalogueFixtures::marc21Values();
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("isbns.txt"));
+        const QString saved = dir.filePath(QStringLiteral("notfound.txt"));
+        QVERIFY(writeList(list, "9787536692930\n9787020002207\n9780201896831\n7111075757\n"));
+
+        MessageRecorder messages;
+        LoginSession s;
+        MarcImportWindow first(t.db(), s);
+        CopyBatchDialog *batch = first.openBatch();
+        QVERIFY(searchList(batch, list));
+        QCOMPARE(rowsOf(first), (QList<QStringList>{cn.at(0), cn.at(2)}));
+        QCOMPARE(batch->notFound(), (QStringList{QStringLiteral("9787536692930"), QStringLiteral("9780201896831")}));
+        const QString reasons = child<QPlainTextEdit>(batch, "NotFoundText")->toPlainText();
+        QVERIFY2(reasons.contains(QStringLiteral("本地中文")), qPrintable(reasons));
+        QVERIFY2(!reasons.contains(QStringLiteral("本地西文")), qPrintable(reasons));
+        QVERIFY(batch->saveNotFound(saved));
+
+        second.enabled = true;
+        QVERIFY(OnlineTargets::update(t.db(), second.name, second).isEmpty());
+        MarcImportWindow retried(t.db(), s);
+        batch = retried.openBatch();
+        QVERIFY(searchList(batch, saved));
+        QCOMPARE(rowsOf(retried), (QList<QStringList>{us.at(2), us.at(0)}));
+        QVERIFY(batch->notFound().isEmpty());
+
+        MarcImportWindow whole(t.db(), s);
+        QVERIFY(searchList(whole.openBatch(), list));
+        QCOMPARE(rowsOf(whole), (QList<QStringList>{us.at(2), cn.at(0), us.at(0), cn.at(2)}));
+    }
 };
 
 QTEST_MAIN(TestCopyBatch)
